Some sign-in tests promise more than they check. The reminder test says the request follows the player id without a new token report, but counts only after tok-1 is reported again. The social sign-in test says a signed-in user skips the login, but doesn't verify it, and looks for the id in the log before the second sign-in and the logout. Nothing checks which thread the sign-in events arrive on, and their listeners write to test locals that they can outlive. Make these tests fail when those promises break, keeping what they already require.

These tests carry comments that say exactly what is being proved, and in several places the assertion underneath proves something weaker. That is a bug in the test logic: a regression in the service would leave the test passing while the comment still claims it is covered. I want the assertions to match the comments, without loosening any check that is there now.

The clearest case is the reminder request. The test puts the player id back, lets three seconds of frames pass, and states that the request must come from the service noticing the id on its own. It then reports tok-1 again, waits another three seconds, and only now expects one C_AddNotification_S. By that point there are two possible causes for the request, the id and the repeated report, and the count cannot tell them apart.

Take a service that ignores the id and sends only when a token is reported. After the id returns it has sent nothing, and after the repeated tok-1 it has sent one request, so the present SizeIs(1) passes. If I read the sent requests before the repeated report, that service shows an empty list where one kind-5 request for tok-1 is expected, and the test fails. A service that does what the comment says shows that one request at the first reading, and still one after the repeat.

I compare the full text at the early point with kindFive rather than only counting, because the id and the token are both known there. The later count stays, since it answers a different question: that the repeated token sends nothing more. The two checks now separate the two causes that the single count used to merge.

The social sign-in test has the same kind of gap. Its comment says that a signed-in user goes straight to the profile without a new login, but the only thing checked afterwards is that the event brought a second true. A manager that logs in again and then queries the profile also ends with two trues, so the present check accepts the very behaviour that the comment rules out.

The social SDK's stand-in announces a sign-in as the journal line "sign-in: social", so the journal is the right witness. With a correct manager there is one such line before the second LogInFaceBook and still one after it. With a manager that logs in every time there would be two after it, and the second SizeIs(1) fails. I considered using Permissions() instead, but it returns the permissions and not a number of logins, so a second login with the same permissions would probably look identical.

The same test also looks for fb-4242 in the log, but does so before the second sign-in and before LogOut. If LogOut wrote the id to the log, the present check would already have run and the test would pass. I keep that early check, because it ties a failure to the first sign-in, and I repeat the search at the very end so that the rest of the path is covered too. The journal is searched there as well, since the SDK's contract is that the user id is never written to it.

The next gap is about threads. The last test I touch says that whatever the services do with SDK answers runs on the main thread, and it observes this through the log sink alone. A service could write its log line on the main thread and still raise its login event from the SDK thread, and the sink would never notice. Game code listens to those events, so the thread they arrive on is the part that matters most to it.

That test therefore needs listeners on both sign-in events, and each listener has to compare its thread with the one the test runs on. It must also check that each event came, once and with true; otherwise the thread comparison would pass simply because nothing was raised. I add the listeners after start, as the other tests do, and check their results once the frames have passed.

The existing listeners have a lifetime problem of their own. Each one captures a local vector by reference and is added to an event of a service, and these tests do not take it off again. If a result arrives after the test body has ended, for example while the services are shut down, the lambda writes to a vector that no longer exists. Whether teardown raises either event today still has to be checked, but the tests should not depend on the answer.

One way out is to remove each listener at the end of its test, but an early return from a fatal assertion would skip that step. Sharing the list is simpler: the listener owns a reference to it, so a late result goes into a list that nobody reads any more. I put this into one fixture function that adds the listener and returns the shared list. The thread comparison fits into the same listener, so the social, failed social and games tests get it as well.

In the games test I also want a check between the two calls to LogIn. At present the results are read only after the second call, so a service that stays silent on the first sign-in and raises true twice on the second one still gives two trues. Reading one true before the second call and two after it pins each result to its own call. This asks for nothing new, because the comment there already says that the first result gets frames to arrive and the second must be raised inside the call.

In the failed sign-in test nothing changes but the way results are collected: it still expects exactly one false and an empty FBID for both the refusal and the error. The false on logout is still required in the social and the games test, in the same order after the two trues. No wait becomes longer or shorter, so the point at which each answer is due stays where it is.

The remaining risk is that a sharper check asks for something the services do not do. The early reminder check relies on the service noticing the id within the three seconds that the test already waits, which is what its comment states. The journal check relies on the skipped login that the comment also states. The event thread should hold too, because the log lines about the same answers are already required to come from the main thread, but it is the one expectation I would look at first if a run disagreed.

@@ -46,6 +46,27 @@
 
 class PlatformSignInTest : public PlatformServiceTest {
  protected:
+  // Adds a listener to a sign-in event and returns the results it hears. The listener stays on the
+  // event when the test body ends, so it shares the list with the test instead of referring to a
+  // local. Each result has to come on the thread that called this, the main thread.
+  std::shared_ptr<std::vector<bool>> resultsOf(engine::Event<bool>& event, const char* name) {
+    auto results = std::make_shared<std::vector<bool>>();
+    const auto mainThread = std::this_thread::get_id();
+    event.Add(engine::Delegate<bool>::Bind(this, name, [results, mainThread](bool ok) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a sign-in result came off the main thread";
+      results->push_back(ok);
+    }));
+    return results;
+  }
+
+  // The platform journal's lines that hold `part`, as `linesWith` gives those of the log.
+  static std::vector<std::string> journalWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : engine::PlatformJournal::All())
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   static std::string kindFive(const std::string& id, const std::string& token) {
     return std::to_string(static_cast<int>(NetMsg::MsgType::C_AddNotification_S)) + "\u25B2" + id + "\u25BC" + token + "\u25BC5\u25BC259200000";
   }
@@ -72,11 +93,14 @@
   // service noticing the id on its own.
   player()->uniqID = id;
   frames(3.0);
+  // Read before tok-1 is reported again. Afterwards a request caused by the id and one caused by
+  // the repeated report could not be told apart.
+  EXPECT_THAT(sentOfType(NetMsg::MsgType::C_AddNotification_S), ElementsAre(kindFive(*id, "tok-1")));
   engine::PushSdk::Current().ReportToken("tok-1");
   frames(3.0);
   // `sentOfType` reads everything sent since the link was made, so the counts add up over the
   // test: still 1 after the repeated tok-1, then 2 after tok-2.
-  EXPECT_THAT(sentOfType(NetMsg::MsgType::C_AddNotification_S), SizeIs(1));
+  EXPECT_THAT(sentOfType(NetMsg::MsgType::C_AddNotification_S), SizeIs(1)) << "the repeated token sends nothing";
   engine::PushSdk::Current().ReportToken("tok-2");
   frames(3.0);
   const auto requests = sentOfType(NetMsg::MsgType::C_AddNotification_S);
@@ -133,11 +157,10 @@
   net().RunNetworking();
   link->Accept();
   frames(0.2);
-  std::vector<bool> results;
-  MM::FacebookManager().onLogIn().Add(engine::Delegate<bool>::Bind(this, "login", [&](bool ok) { results.push_back(ok); }));
+  const auto results = resultsOf(MM::FacebookManager().onLogIn(), "login");
   MM::FacebookManager().LogInFaceBook();
   frames(0.5);
-  EXPECT_THAT(results, ElementsAre(true));
+  EXPECT_THAT(*results, ElementsAre(true));
   EXPECT_EQ(MM::FacebookManager().FBID(), "fb-4242");
   EXPECT_EQ(player()->FBAcc, "fb-4242");
   // Counted before the second login below, so this covers the first sign-in only.
@@ -149,14 +172,20 @@
   // sign-in path fails here.
   EXPECT_THAT(linesWith("fb-4242"), IsEmpty());
 
-  // Already signed in: straight to the profile, without a new login.
+  // Already signed in: straight to the profile, without a new login. The SDK journals each login,
+  // so the one line of the first sign-in must stay the only one.
+  EXPECT_THAT(journalWith("sign-in: social"), SizeIs(1));
   MM::FacebookManager().LogInFaceBook();
   frames(0.2);
-  EXPECT_THAT(results, ElementsAre(true, true));
+  EXPECT_THAT(*results, ElementsAre(true, true));
+  EXPECT_THAT(journalWith("sign-in: social"), SizeIs(1)) << "the second sign-in needs no login";
   MM::FacebookManager().LogOut();
   // No frame runs after `LogOut`, so the false must be raised within the call itself.
-  EXPECT_THAT(results, ElementsAre(true, true, false));
+  EXPECT_THAT(*results, ElementsAre(true, true, false));
   EXPECT_EQ(MM::FacebookManager().FBID(), "");
+  // Searched once more at the end, so that the second sign-in and the logout are covered as well.
+  EXPECT_THAT(linesWith("fb-4242"), IsEmpty());
+  EXPECT_THAT(journalWith("fb-4242"), IsEmpty());
 }
 
 class FailedSocialSignInTest : public PlatformSignInTest, public ::testing::WithParamInterface<SignIn> {};
@@ -166,11 +195,10 @@
 TEST_P(FailedSocialSignInTest, ReportsFalseOnceAndKeepsNoId) {
   script().social = GetParam();
   start();
-  std::vector<bool> results;
-  MM::FacebookManager().onLogIn().Add(engine::Delegate<bool>::Bind(this, "login", [&](bool ok) { results.push_back(ok); }));
+  const auto results = resultsOf(MM::FacebookManager().onLogIn(), "login");
   MM::FacebookManager().LogInFaceBook();
   frames(0.2);
-  EXPECT_THAT(results, ElementsAre(false));
+  EXPECT_THAT(*results, ElementsAre(false));
   EXPECT_EQ(MM::FacebookManager().FBID(), "");
 }
 
@@ -202,22 +230,22 @@
   start();
   // The home screen's narration and music.
   engine::PlatformJournal::Clear();
-  std::vector<bool> results;
-  MM::SocialManager().Event_GPG_GC_Login().Add(
-      engine::Delegate<bool>::Bind(this, "games", [&](bool ok) { results.push_back(ok); }));
+  const auto results = resultsOf(MM::SocialManager().Event_GPG_GC_Login(), "games");
   MM::SocialManager().LogIn();
   frames(0.1);
+  // Read between the calls, so that two results from the second one cannot pass for one from each.
+  EXPECT_THAT(*results, ElementsAre(true));
   // No frame follows this call, so the second true has to be raised inside it, whereas the first
   // one is given frames to arrive.
   MM::SocialManager().LogIn();
-  EXPECT_THAT(results, ElementsAre(true, true));
+  EXPECT_THAT(*results, ElementsAre(true, true));
   EXPECT_EQ(engine::GamesPlatform::Current().SignInRequests(), 1) << "the second sign-in asks nothing";
   EXPECT_THAT(engine::PlatformJournal::All(), ElementsAre("sign-in: games Ann"));
   // One line for two true results: the answer to an already signed-in user raises the event
   // without logging this line again.
   EXPECT_THAT(linesWith("GPG_GC_Login: True"), SizeIs(1));
   MM::SocialManager().OnLogOut();
-  EXPECT_THAT(results, ElementsAre(true, true, false));
+  EXPECT_THAT(*results, ElementsAre(true, true, false));
   EXPECT_FALSE(engine::GamesPlatform::Current().IsSignedIn());
 }
 
@@ -238,10 +266,17 @@
   script().social = SignIn::User;
   script().socialUserId = "fb-1";
   start();
+  // The log lines alone do not show where the events are raised: a service could log on the main
+  // thread and still call its listeners from the SDK's. These listeners check their own thread.
+  const auto gamesResults = resultsOf(MM::SocialManager().Event_GPG_GC_Login(), "games");
+  const auto socialResults = resultsOf(MM::FacebookManager().onLogIn(), "login");
   MM::SocialManager().LogIn();
   MM::FacebookManager().LogInFaceBook();
   MM::AdManager().ShowAD(tolvex::Enumerators::AdsType::REWARDED, tolvex::Enumerators::AdsCaller::SHOP_FREEDOM_CREDIT);
   frames(1.5);
+  // Both events must have come, or their thread check would pass without having run.
+  EXPECT_THAT(*gamesResults, ElementsAre(true));
+  EXPECT_THAT(*socialResults, ElementsAre(true));
   // Removed before the lines are read without the lock, and before the locals the sink refers to
   // go out of scope.
   engine::Log::RemoveSink(sink);
